The decoded box can show the breakdown of an older frame. Encode replaces the frame but leaves the previous breakdown in place, and so does a Decode that fails. In both cases the box should end up empty, so nobody reads old fields as describing the current frame.

`OnEncode` writes the new frame to `IDC_FRAME` and stops there, so whatever an earlier Decode put in `IDC_DECODED` stays beside a frame it does not describe. `OnDecode` has the same weakness on its failure path. It writes `IDC_DECODED` only after `codec::AnnotateFrame` returns, and that function throws `InvalidArgumentError` when a count byte lies past the end of the text. The dialog's `Deliver` reports the failure in a message box, but once that is dismissed the old breakdown is still there.

In `OnEncode` I empty `IDC_DECODED` right after writing the frame. I considered emptying it only when the new frame differs from the text in the frame box, but that comparison is unsafe because the user can edit that box. Someone could decode frame A, type frame B by hand and then press Encode with inputs that yield B. The texts would match while the breakdown still belonged to A. Clearing every time costs at most another press of Decode. Because the clearing comes after `EncodeRequest`, an allocation failure there leaves both boxes as they were.

In `OnDecode` I empty the box before calling `AnnotateFrame`. A try block that clears and rethrows would give the same result with more code, and the exception should still reach `Deliver` so that the user sees the report. On success the second `SetDlgItemText` fills the box with the same annotation as today. The comment at the top describes what both buttons write, so it needs to mention the emptied box too.

Suppose the decoded box holds the breakdown of A. Encoding B today leaves B in the frame box and A's fields below it; afterwards the decoded box is "". If the frame box instead holds a frame cut off before a count byte its layout needs, Decode today reports the error and keeps A's fields, whereas afterwards it reports the same error and leaves "". A test should pin both cases, plus a successful Decode after an Encode, which should still show the full annotation.

@@ -2,8 +2,9 @@
  * Defines the main dialog, built from template 102, with the application icon loaded once in the
  * constructor. OnMessage routes system commands, painting and the Encode and Decode buttons
  * through a static table before falling back to fw::Dialog. Encode reads the three input fields,
- * asks the codec for a frame and writes it to the frame box. Decode reads that box back and writes
- * the codec's annotation to the decoded box.
+ * asks the codec for a frame, writes it to the frame box and empties the decoded box, whose text
+ * belongs to an earlier frame. Decode reads the frame box back and writes the codec's annotation
+ * to the decoded box, which is left empty when the codec rejects the frame.
  */
 #include "vavo_zuru_dlg.h"
 
@@ -92,12 +93,20 @@
   const std::string payload = GetDlgItemText(IDC_PAYLOAD);
   const std::string frame = codec::EncodeRequest(address, command, payload);
   SetDlgItemText(IDC_FRAME, frame);
+  // Any breakdown still shown was made before this frame was written. It is emptied even when the
+  // frame box already held the same text, since the user may have typed that text after decoding
+  // another frame.
+  SetDlgItemText(IDC_DECODED, "");
 }
 
 void CVavoZuruDlg::OnDecode() {
   // Decodes whatever the frame box holds at the time, including text the user typed or edited
   // there.
   const std::string frame = GetDlgItemText(IDC_FRAME);
+  // Emptied first: AnnotateFrame throws when a count byte lies past the end of the frame, and the
+  // fields of an earlier frame must not stay on show then. The exception itself goes on to the
+  // caller, which reports it.
+  SetDlgItemText(IDC_DECODED, "");
   const std::string breakdown = codec::AnnotateFrame(frame);
   SetDlgItemText(IDC_DECODED, breakdown);
 }
